The FAT directory scan puts the first cluster of every directory it finds into the read cache, even when the medium could not deliver some of the sectors around it. Unreadable sectors arrive as zeros, so a cluster with a failed sector is cached as if the zeros were its real content. Naming that folder later gets those zeros from the cache, although another read might succeed. The scan should cache a cluster only when no failed read touched it, and leave the others to be read from the medium when needed. Directories found, their count and the reported positions must stay the same.

The scan hands each directory head to `found`, counts it, and then puts the whole cluster into the cache. The only condition for that last step, apart from `cache` being given, is `bytes.has(offset, clusterBytes)`. This says that the batch is long enough to contain the cluster, but it does not say that the medium delivered those bytes.

The difference matters because a `SectorSource` never leaves stale bytes behind. A read that fails in part returns `ReadStatus::Partial` and fills the missing sectors with zeros. The visitor passed to `disk::SweepBatches` receives `batchFirst` and `bytes` and no status, so an unreadable sector looks exactly like one that holds zeros. In a FAT directory, zeros also have a meaning: an entry whose first byte is 0 ends the directory.

Take 4 sectors per cluster with the first data sector at 608. Sector 620 is then cluster 2 + 12 / 4 = 5. Suppose it holds a proper head whose "." says 5, but sector 621 fails during the sweep. The head is accepted, the batch covers sectors 620 to 623, and `cache->keep(620, 4, ...)` stores the cluster with zeros in place of sector 621. A later cached read of that run gets the zeros back, even if the medium would answer this time. The cache's own rule for its reads is that failed ones are not kept, and the scan gets around that rule without noticing.

The status does exist at one point the scan can reach, namely the source it passes to the sweep. I therefore put a small `SectorSource` in front of the real one. `ReadWatch` hands every read on, returns the same status, and remembers the run of any read that is not `Complete`. The sweep still sees the same size, the same sector sizes and the same bytes, so the heads found, the counter and the positions do not depend on the watcher.

I considered the outcome that `SweepBatches` returns, which counts partial batches. It arrives after the whole range has been visited, when the clusters are already cached, and it does not say which batches were affected. Changing the visitor's signature to carry a status would be more direct, but every other sweep would have to follow for the sake of one caller. Looking for zero sectors inside the cluster is no option either, because a healthy directory cluster is mostly zeros behind its last entry.

In the example, suppose the failing read covers 8192 sectors from 608. `ReadWatch` then records the run from 608 up to, but not including, 8800. For the cluster at 620, `readWhole(620, 4)` finds that 620 lies below 8800 and 608 lies below 624, so the runs overlap and the cluster is not kept. A directory at sector 8800 in the next batch does not overlap, since 8800 is not below 8800. If its own read was complete, it is cached as before.

The check is deliberately coarse. `Partial` does not say which sectors failed, so every cluster in the run of a failed read is left out, including those that arrived intact. The price is one further read for each such folder when it is named. I could read the cluster again on the spot and keep it if that succeeds, but this would send a struggling medium back and forth in the middle of the sweep, perhaps for folders nobody asks about. Reading on demand puts the cost where the data is wanted.

There is a real disadvantage for a sector that is permanently bad. Its cluster stays out of the cache, so each later request for it probably meets the same failure again, and a failing sector can be slow. I accept that, because the alternative is to present zeros as directory content for the rest of the search. On such a medium the later read also yields zeros for the bad sector, so the names that come out should be no worse than today.

The list of failed runs must not grow with the damage on the disk. Batches arrive in ascending order and each begins on a cluster, so once a batch starting at `batchFirst` is visited, a run that ends at or before that sector cannot touch any cluster still to come. `forgetBefore(batchFirst)` drops those runs. In the example, the run ending at 8800 goes away when the batch starting at 8800 is visited. A failed run that belongs to the current batch or a later one ends beyond `batchFirst` and stays.

That last point also covers a sweep that reads ahead of its visitor. I do not want to rely on reads and visits taking turns on one thread, so the list is guarded by a mutex. The failure is recorded before `readSectors` returns, and therefore before the batch it filled can reach the visitor. The lock is taken once per batch, once per failed read and once per directory to be cached, which is negligible beside the reads themselves.

Acceptance of a head stays independent of the read status. A head sector that reads as zeros has no dot entries and is not found, exactly as now. A good head in a partly failed batch is still handed to `found`, because its own bytes name the cluster and the folder is worth reporting. Only the decision to cache changes, and the comment there and the summary at the top of the file have to say so.

A test should use a source that returns `Partial`, with one zeroed sector behind a directory head, on the first read and the full data afterwards. After the scan, `found` must have been called once for that head, and reading the cluster through the cache must return the real entries rather than zeros. A second case with only complete reads should confirm that the cluster is still served without touching the medium again. A third, with a directory in the batch after the failed one, should confirm that the failure does not spread beyond its own run.

@@ -3,7 +3,8 @@
  * DirectoryHeadOf makes the per-sector decision: it locates the "." and ".." entries, requires "."
  * to name the cluster under test, and returns fields from both. ScanFatDirectories sweeps from
  * cluster 2 to the partition end in cluster-aligned batches. It hands each head to `found`, counts
- * it, caches the whole cluster when the batch holds it, and reports the position reached.
+ * it, caches the whole cluster when the batch holds it and no failed read touched it, and reports
+ * the position reached. ReadWatch stands between the sweep and the medium to tell which reads failed.
  */
 #include "fat/ScanFatDirectories.h"
 
@@ -12,7 +13,9 @@
 #include "fat/FatKinds.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace qr::fat {
 
@@ -21,6 +24,48 @@
 // The sector reached is reported every this many clusters (and whenever the
 // percentage of the volume changes).
 constexpr unsigned kPositionTicks = 1000;
+
+// Hands every read on to the medium and remembers the runs that did not come back
+// complete. The sweep gives its visitor the bytes alone, and in those a sector that
+// could not be read looks like one that holds zeros. The lock allows for a sweep that
+// reads ahead of its visitor.
+class ReadWatch final : public disk::SectorSource {
+public:
+    explicit ReadWatch(disk::SectorSource& medium) : medium_(medium) {}
+
+    disk::ReadStatus readSectors(std::uint64_t start, std::uint32_t count,
+                                 unsigned char* buffer) override {
+        const disk::ReadStatus status = medium_.readSectors(start, count, buffer);
+        if (status != disk::ReadStatus::Complete) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_.push_back({start, start + count});
+        }
+        return status;
+    }
+    std::uint64_t sectorCount() override { return medium_.sectorCount(); }
+    std::uint32_t sectorBytes() const override { return medium_.sectorBytes(); }
+    std::uint32_t deviceSectorBytes() override { return medium_.deviceSectorBytes(); }
+
+    // True when no failed read touched the `count` sectors from `start`. A failed read
+    // does not say which of its sectors are missing, so its whole run counts.
+    bool readWhole(std::uint64_t start, std::uint32_t count) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::none_of(failed_.begin(), failed_.end(), [&](const disk::SweepRange& run) {
+            return start < run.end && run.first < start + count;
+        });
+    }
+
+    // Drops the failed runs that end at or before `sector`, which the sweep has passed.
+    void forgetBefore(std::uint64_t sector) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(failed_, [&](const disk::SweepRange& run) { return run.end <= sector; });
+    }
+
+private:
+    disk::SectorSource& medium_;
+    mutable std::mutex mutex_;
+    std::vector<disk::SweepRange> failed_;
+};
 
 } // namespace
 
@@ -69,13 +114,16 @@
     std::uint64_t counted = countedBefore;
     unsigned tick = 0;
     std::uint64_t shownPercent = UINT64_MAX;
+    ReadWatch watch(source);
     disk::SweepOptions options;
     // Whole clusters per batch, so every batch begins on a cluster and holds it whole.
     options.batchSectors =
         std::max<std::uint32_t>(perCluster, options.batchSectors / perCluster * perCluster);
     const std::uint64_t clusterBytes = std::uint64_t{perCluster} * disk::kSectorBytes;
     disk::SweepBatches(
-        source, {first, end}, options, stop, [&](std::uint64_t batchFirst, disk::ByteView bytes) {
+        watch, {first, end}, options, stop, [&](std::uint64_t batchFirst, disk::ByteView bytes) {
+            // Batches come in ascending order: failures before this one no longer matter.
+            watch.forgetBefore(batchFirst);
             for (std::uint64_t offset = 0; offset < bytes.size(); offset += clusterBytes) {
                 const std::uint64_t sector = batchFirst + offset / disk::kSectorBytes;
                 const disk::ByteView head = bytes.sub(offset, disk::kSectorBytes);
@@ -85,8 +133,11 @@
                 if (const auto dir = DirectoryHeadOf(head, sector, cluster, fat32)) {
                     found(*dir);
                     progress.counter(volume::SearchCounter::Directories, ++counted);
-                    // The cluster is cached only when this batch holds all of it.
-                    if (cache && bytes.has(offset, clusterBytes))
+                    // The cluster is cached only when this batch holds all of it and no failed
+                    // read touched it: zeros in place of unreadable sectors would otherwise be
+                    // served as its entries. One left out is read again when it is needed.
+                    if (cache && bytes.has(offset, clusterBytes) &&
+                        watch.readWhole(sector, perCluster))
                         cache->keep(sector, perCluster, bytes.data() + offset);
                 }
                 // The percentage is taken of the partition end, not of the data area. For example,
